When a background comparison finds that a project's stored files changed during its walk, it starts the next walk at once. In a small folder all three walks can finish within a single burst of edits. The project is then passed over as unchanged, and its real difference waits for the next run.

Please leave a short pause before each repeated walk, longer before the last, so that a brief burst can settle. Keep three walks per project and no delay before the first. Locking the workspace or closing the program must not have to wait for a pause to finish.

The loop in `compare_project` exists for one situation. A project is walked without any lock, a difference is found, and by the time the database lock is taken something else has been stored for that project. `rescan_from_walk` then answers none, because the walk may predate what is stored, and the loop goes round again. After `kWalksPerProject` walks, which is 3, the function returns `Compared::Unchanged` and the project is left to the next run.

The weakness is that nothing separates one attempt from the next. The three walks are meant to ride out an editing session, but the time they cover is only the time the walks themselves take. A large folder gets a generous window by accident. A small folder, where a walk takes a few milliseconds, gets almost none, so the retries mostly sample the same burst of writes three times.

Suppose a walk takes 5 ms, an env file was added to the folder from outside, and the application stores an edit every 3 ms for 60 ms. Under the present loop the walks cover roughly 0 to 5, 5 to 10 and 10 to 15 ms. Each one is overtaken by a store, so the result is `Compared::Unchanged` after about 15 ms and the added file stays out of the workspace. With a pause of 100 ms before the second walk, that walk runs at about 105 to 110 ms, when the burst is over. The stored files still match what was read before the walk, the rescan goes through, and the result is `Compared::Rescanned`.

I replace the bare count with a table of pauses, one per walk: 0, 100 and 400 ms. The table then states both how many walks there are and how they are spaced, and the two cannot drift apart. The first value is zero because a project whose first walk settles the matter, which is surely the usual case, should not pay anything. The second pause is longer than the first because a project that is still changing after 100 ms is probably in a longer session.

Putting the busy project at the end of the run and returning to it after the others would be an alternative that wastes no time waiting. However, `Compared` has no value that tells a busy project from an unchanged one, and the run's end promises its rescanned projects in byte order of the id, so a late arrival would have to be sorted back in along with its kept files. Raising the number of walks is the other obvious option, but it only adds reads of the same folder during the same burst. A pause is the smaller change and addresses the actual cause.

Where the pause sits matters. At the bottom of the loop body the database guard is still alive, so waiting there would block the commands whose edits we are waiting for. At the top of the next round the guard, the copy of the key and the scanned files have all gone out of scope. The pause therefore holds no database lock and keeps no values in memory, and the stored files are read after it, immediately before the new walk.

The wait must also not delay a lock of the workspace. A plain sleep would make `stop_runs` wait up to 400 ms for the run to finish, so I wait on `changed_` with `stop_` as the predicate. At present `stop_runs` sets `stop_` without notifying, which is fine while only the walks and the run's own steps look at it, but a paused run would sleep on. It therefore needs a `notify_all` before its own wait. With that, a lock arriving 10 ms into the 400 ms pause wakes the run, which returns `Compared::RunEnds` without another walk. The destructor already sets the flag under the mutex and notifies, so closing needs nothing new.

A wakeup cannot be missed, because `stop_` is set while `mutex_` is held and the predicate is checked under the same mutex. `request_run` also notifies `changed_`. That only makes the predicate run again, and the pause continues towards its original deadline. `wait_for` releases the mutex while it waits, so a request for another run is still answered at once.

The cost is that a project under constant editing holds up the rest of its run by at most 500 ms on top of the walks, and the notice at the end of the run comes that much later. I consider this acceptable on a background thread. After the third stale walk there is no further pause, and the project is left to the next run as it is today.

A test should store an edit during the first walk only and expect the project among the rescanned ones after a second walk. Another should store during every walk and expect exactly three walks and no rescan. The most valuable one calls `stop_runs` during a pause and checks that no further walk begins. I would avoid asserting tight durations, since the scheduler can stretch any wait.

@@ -1,6 +1,11 @@
 #include "modules/watcher/project_comparison.h"
 
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -19,10 +24,26 @@
 
 namespace {
 
-// A project whose stored files change each time between its walk and the
-// storing is being edited: the edits store what they write, and the next
-// run compares it again.
-constexpr int kWalksPerProject = 3;
+// The walks a project gets in one run, each given by the pause before it. A
+// walk is repeated only when the stored files changed between it and the
+// storing: the project is being edited, and the pauses let a short burst of
+// edits end, where walks of a small folder would all fall within it. A
+// project that changes each time is left to the next run: the edits store
+// what they write.
+constexpr std::array<std::chrono::milliseconds, 3> kPausesBeforeWalks = {
+    std::chrono::milliseconds(0), std::chrono::milliseconds(100), std::chrono::milliseconds(400)};
+
+// Waits for `pause`, or until `stop` is set if that comes first, and answers
+// whether the run may go on. Whoever sets `stop` does so under `mutex` and
+// notifies `changed`, so that no stop is slept through; other notices on
+// `changed` do not shorten the pause.
+bool pause_unless_stopped(std::mutex& mutex, std::condition_variable& changed,
+                          const std::atomic<bool>& stop, std::chrono::milliseconds pause) {
+  if (pause == std::chrono::milliseconds::zero()) return !stop.load();
+  std::unique_lock lock(mutex);
+  const bool stopped = changed.wait_for(lock, pause, [&stop] { return stop.load(); });
+  return !stopped;
+}
 
 }  // namespace
 
@@ -61,6 +82,8 @@
   std::unique_lock lock(mutex_);
   stop_.store(true);
   started_ = requested_;
+  // Wakes a run that pauses between two walks of a project.
+  changed_.notify_all();
   changed_.wait(lock, [this] { return !running_; });
   stop_.store(false);
 }
@@ -125,7 +148,10 @@
 
 ProjectComparisonThread::Compared ProjectComparisonThread::compare_project(const std::string& project_id,
                                                                            ComparisonRunEnd& end) {
-  for (int walk = 0; walk < kWalksPerProject; ++walk) {
+  for (const std::chrono::milliseconds pause : kPausesBeforeWalks) {
+    // Before anything is read or locked: the edits waited for need the
+    // database, and what they store is then part of what is read below.
+    if (!pause_unless_stopped(mutex_, changed_, stop_, pause)) return Compared::RunEnds;
     // Read as it stands now, not when the run began: what the window stored
     // meanwhile is no difference.
     Result<StoredProjectFiles> stored = AppError::not_found("project");
@@ -165,9 +191,11 @@
       }
       return Compared::Rescanned;
     }
-    // Stored since the walk began: the walk may predate it, so it is
-    // compared with what is stored now by a walk of its own.
-  }
+    // Stored since the walk began: the walk may predate it, so the project
+    // is compared with what is stored by then in a walk of its own, after
+    // the pause that goes before that walk.
+  }
+  // Still being edited at the last walk: the next run compares it again.
   return Compared::Unchanged;
 }
 
